When the saved playthrough test fails, its output rarely says enough to start looking. A loaded game whose state report differs names a single field, however many differ. A save that is not rewritten with the same bytes prints both texts in full, with the differing spot buried in them. A game that does not finish on the dismissed end picture reports only a false boolean. The failures should show several differing fields, the place where the two saves part, and how far the game had come. What passes and what fails must stay the same, because a whole playthrough is slow to repeat.

The test makes three kinds of comparison whose failure output is weak. It checks that the state report of a loaded game has no differences from the kept one, that stopping the loaded game writes the same save again, and that a played game ends with the end picture shown and dismissed. All three conditions are right. What they print when they do not hold is the problem, and that matters here because finding out more means playing the story again.

The first check streams differences.size() and differences.front(). If 14 fields differ, I read "14 fields differ, first" and then one of them. That one field may be a consequence of the real fault rather than the fault itself, and the other 13 are already in the vector, so leaving them out gains nothing. Several fields together usually show whether one object or many were restored wrongly.

The second check is EXPECT_EQ between Contents(folder / "save.json") and kept.save. On a mismatch GoogleTest prints both strings, and here each string is a whole saved game. If the kept text were {"a":1} and the file held {"a":2}, that would be easy to read, but a real save probably holds the state of every scene, and the one changed value is lost in it. The useful facts are the offset where the texts part, the two lengths, and a short stretch of each around that offset.

The third check goes through the aEnded parameter of PlayToTheEnd, a bool assigned from IsShown() && IsDismissed(). When it is false, the test learns neither which half was false nor which scene the game was in. The Game object is local to PlayToTheEnd, so by the time EXPECT_TRUE(ended) runs there is nothing left to ask. The explanation therefore has to be gathered inside PlayToTheEnd, after game.Stop(), when the workers have been joined and Game allows its state to be looked at.

For that third case I make aEnded a testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the existing line EXPECT_TRUE(ended) stays as it is and gains the detail. The alternative of returning the explanation as the route's problem would mix two things: a route given up by the player code, and a route that finished without the expected ending. It would also turn a non-fatal expectation into the fatal ASSERT_EQ around the call and hide the checks after it. The variable ended starts as an AssertionFailure, which matches the old initial false.

The message for an unfinished game says whether the end picture still shows or has not shown, the scene, the number of logic frames, whether the route was over, and the name of the last save kept. The route's state is worth including because GetProblem() is empty when nobody gave the route up, even if the game stopped early. The last save's name gives a rough position in the story. The myKept vector may be empty, and then the message says none instead of calling back() on it. Reading it there is safe, since the logic thread that fills it has ended.

For the differing fields I add a small function that puts up to ten of them on lines of their own. With 14 differences the output gives the count, ten fields, and then "and 4 more". With exactly ten there is no closing line, and with one the output carries the same information as today. A limit is needed because a badly restored game could differ in a great many fields, and printing them all would recreate the flood that the byte comparison has now.

For the saves I write a comparison that also returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ tests now. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference without running past the shorter text. In the {"a":1} and {"a":2} example it reports byte 5 and 7 bytes on each side. The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long.

The edge cases are texts of different lengths. If one is a prefix of the other, the mismatch position equals the shorter length, and substr still accepts the start position because it never exceeds that length. If the file cannot be read, Contents probably yields an empty string. A kept save of 7 bytes then gives byte 0, with 7 bytes kept and 0 saved again, which points straight at a missing file. A difference near the start must not make the subtraction wrap around, so I take the smaller of the offset and 60.

No new test case is called for, since these functions only speak when a check fails, and the test itself exercises their successful side. What has to hold is that each comparison accepts and rejects the same games as before. The headers need no addition: std::mismatch and std::min come from <algorithm>, and AssertionResult comes with GoogleTest. The comment above PlayToTheEnd has to say what aEnded carries now.

@@ -151,6 +151,39 @@
     return differences;
 }
 
+// The first few of aDifferences, each on a line of its own, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& aDifferences)
+{
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < aDifferences.size() && i < most; ++i)
+    {
+        text += "\n  " + aDifferences[i];
+    }
+    if (aDifferences.size() > most)
+    {
+        text += "\n  and " + std::to_string(aDifferences.size() - most) + " more";
+    }
+    return text;
+}
+
+// Whether the save written again is the one kept; if not, where the two part and a little of
+// each around that place, not the whole texts.
+testing::AssertionResult SameSave(const std::string& aKept, const std::string& aAgain)
+{
+    if (aKept == aAgain)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(aKept.begin(), aKept.end(), aAgain.begin(), aAgain.end());
+    const size_t at = static_cast<size_t>(parting.first - aKept.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    return testing::AssertionFailure()
+           << "the saves part at byte " << at << " (" << aKept.size() << " bytes kept, "
+           << aAgain.size() << " saved again)\n  kept:  " << aKept.substr(from, 120)
+           << "\n  again: " << aAgain.substr(from, 120);
+}
+
 class SavedPlaythroughTest : public testing::Test
 {
 protected:
@@ -180,8 +213,10 @@
     }
 
     // Plays aRoute in a game made with aOptions until the route is over and the game has ended
-    // (the last Return dismisses the end picture); the route's problem, "" when none.
-    std::string PlayToTheEnd(SavingPlayer& aPlayer, const GameOptions& aOptions, bool& aEnded)
+    // (the last Return dismisses the end picture); the route's problem, "" when none. aEnded:
+    // whether the end picture was shown and dismissed, and if not, how far the game had come.
+    std::string PlayToTheEnd(SavingPlayer& aPlayer, const GameOptions& aOptions,
+                             testing::AssertionResult& aEnded)
     {
         Game game(hgeCreate(HGE_VERSION), aOptions);
         game.Start();
@@ -193,7 +228,20 @@
         {
         }
         game.Stop();
-        aEnded = game.GetBillboard().IsShown() && game.GetBillboard().IsDismissed();
+        const Billboard& picture = game.GetBillboard();
+        if (picture.IsShown() && picture.IsDismissed())
+        {
+            aEnded = testing::AssertionSuccess();
+        }
+        else
+        {
+            aEnded = testing::AssertionFailure()
+                     << "the end picture " << (picture.IsShown() ? "still shows" : "has not shown")
+                     << "; scene " << game.GetCurrentSceneName() << ", "
+                     << game.GetLogicFrameCount() << " logic frames run, the route "
+                     << (aPlayer.myPlay.IsOver() ? "over" : "not over") << ", last save kept: "
+                     << (aPlayer.myKept.empty() ? "none" : aPlayer.myKept.back().name);
+        }
         return aPlayer.myPlay.GetProblem();
     }
 
@@ -205,7 +253,7 @@
 {
     platform::InputSource& input = *myHGE->System_GetState(HGE_HWND);
     SavingPlayer player(input, ourSeed);
-    bool ended = false;
+    testing::AssertionResult ended = testing::AssertionFailure();
     // The game saves itself all along, too, into a folder of its own.
     ASSERT_EQ("", PlayToTheEnd(player, Options(&player, myFolder / "autosaves"), ended));
     EXPECT_TRUE(ended);
@@ -241,9 +289,9 @@
         }
         const std::vector<std::string> differences = Differences(kept.report, loaded);
         EXPECT_TRUE(differences.empty())
-            << differences.size() << " fields differ, first " << differences.front();
+            << differences.size() << " fields differ:" << FirstFew(differences);
         // Stopping saved it again: the same bytes, so nothing was lost on the way round.
-        EXPECT_EQ(Contents(folder / "save.json"), kept.save);
+        EXPECT_TRUE(SameSave(kept.save, Contents(folder / "save.json")));
         midConversation += json::parse(kept.report)["flags"]["conversationRunning"] == true;
     }
     EXPECT_GE(midConversation, 40u) << "saves made while a conversation was read";
